When a loudness target is set, the album table ends each file's line with a bare "yes" or "no". A "no" leaves the user to compare the loudness and true peak with the target by hand, and does not show whether the input gain had any room left.

Follow the "no" with what was missed: how far the loudness is off and in which direction, whether the input gain already sits at the end of its range on that side, and how far the true peak is over the ceiling. "yes" and "-" stay as they are.

The table's last cell comes from one conditional expression: "-" without a target, otherwise "yes" or "no" according to `outcome.meetsTarget`. That flag covers two conditions at once, because a target is met only when the loudness lies within 0.1 LU of it and the true peak is at or under the ceiling. A "no" therefore does not say which condition failed. The user has to subtract the target from the loudness and compare the peak with the ceiling, once for every file that failed.

Everything needed for a better answer is already within reach of `table`. The loop holds the meter with both figures, the request carries `targetLufs`, `ceilingDb` and the input gain's range, and the outcome carries the gain it was rendered with. I put the wording into a file-local function, `describeMiss`, and let the loop append its result to "no". Storing the reasons in `Outcome` would mean changing a type that other code shares, for something that only matters in this text. A separate line below each failing file would also break the table's promise of one line a file.

For the loudness I use `FileRender::targetTolerance`, not a number of my own, so the explanation follows the documented rule. `meetsTarget` still decides between "yes" and "no", and `describeMiss` only explains a "no". The flag is probably computed from the same figures, but a borderline value could be judged differently there. If neither figure is past its limit, the function returns an empty string and the cell stays a plain "no", which is better than an invented reason.

The gain remark is the part the user can act on. A file that is too quiet with the gain at `highestGainDb` cannot be helped by more input gain, so another setting or another target is needed. The same holds for a file that is too loud at `lowestGainDb`. I add the remark only when the loudness itself is off and the gain sits at the end that matters. The gain is the parameter as rendered, so it has probably been through a conversion and may not equal its limit exactly; a slack of 0.005 dB allows for that. An outcome without a gain simply gets no remark.

Two values need care. `integratedLoudness` returns minus infinity when every block lies below the absolute gate, and a difference from that is not a useful number, so such a file reads "too quiet to measure". A true peak that is over by less than 0.005 dB would print as "0.00 dB over", which contradicts itself, so the amount shown is never below 0.01. A true peak of minus infinity gives a negative excess and adds nothing.

Take a target of -14 LUFS, a ceiling of -1 dBTP and a highest gain of 24 dB. A file that ends at -15.2 LUFS and -1.3 dBTP with 24 dB of gain, and so does not meet the target, shows "no" today. With the new code it shows "no: 1.20 LU too quiet, input gain at its highest". A file at -14.04 LUFS and -0.8 dBTP also shows "no" today. It will show "no: peak 0.20 dB over", since 0.04 LU is within the tolerance.

The reasons vary in length, but they sit in the last cell of the line, so no other column moves. I note at `row` that this cell is left unpadded on purpose. `RenderMain.cpp` streams the whole string to its output, so that call needs no change. What does change is the text after "no", which would matter to a script that expects the line to end right there.

A test should pin down the two examples above, a file that misses on both counts, one too loud at the lowest gain, and a silent one. It should also check that a met target still gives exactly "yes" and a request without a target exactly "-". A peak 0.003 dB over the ceiling should read "peak 0.01 dB over". A failing outcome whose figures are both within their limits should keep the bare "no".

@@ -3,6 +3,7 @@
  * numbers from one atomic counter, and each writes only to the slots of the job it drew, so the
  * results need no lock and keep the order of the jobs. The calling thread pumps messages until the
  * last worker has counted itself out, joins them all, and only then reads the slots.
+ * In the text, a file that misses the loudness target has the reasons at the end of its line.
  */
 #include "AlbumRender.h"
 
@@ -72,6 +73,38 @@
     return done;
 }
 
+// Why an outcome misses the target, which the request must have: how far the loudness is off,
+// whether the input gain has no room left to mend that, and how far the true peak is over the
+// ceiling. Empty when neither figure is past its limit.
+static juce::String describeMiss (const FileRender::Outcome& outcome, const FileRender::Request& request,
+                                  double loudness, double truePeak)
+{
+    juce::StringArray reasons;
+    const double deviation = loudness - *request.targetLufs;
+
+    if (! std::isfinite (deviation))
+        reasons.add ("too quiet to measure");
+    else if (std::abs (deviation) > FileRender::targetTolerance)
+        reasons.add (juce::String (std::abs (deviation), 2) + " LU too " + (deviation < 0 ? "quiet" : "loud"));
+
+    // The gain is the parameter as rendered, so it may lie a rounding away from its limit.
+    constexpr double gainSlack = 0.005;
+    if (outcome.inputGainDb && ! reasons.isEmpty())
+    {
+        if (deviation < 0 && *outcome.inputGainDb >= request.highestGainDb - gainSlack)
+            reasons.add ("input gain at its highest");
+        else if (deviation > 0 && *outcome.inputGainDb <= request.lowestGainDb + gainSlack)
+            reasons.add ("input gain at its lowest");
+    }
+
+    // Never shown as 0.00, however little the peak is over.
+    const double over = truePeak - request.ceilingDb;
+    if (over > 0)
+        reasons.add ("peak " + juce::String (std::max (0.01, over), 2) + " dB over");
+
+    return reasons.joinIntoString (", ");
+}
+
 juce::String table (const std::vector<FileRender::Outcome>& outcomes, const FileRender::Request& request)
 {
     const auto decibels = [] (double value, int decimals, const char* unit)
@@ -84,6 +117,7 @@
     for (const auto& outcome : outcomes)
         nameWidth = std::max (nameWidth, outcome.name.length());
 
+    // The last cell is not padded: the reasons for a miss may make it any length.
     const auto row = [nameWidth] (const juce::String& name, const juce::String& gain, const juce::String& loudness,
                                   const juce::String& range, const juce::String& peak, const juce::String& meets)
     {
@@ -100,9 +134,18 @@
     {
         const auto& meter = *outcome.figures.output;
         const auto gain = outcome.inputGainDb ? FileRender::describeGain (*outcome.inputGainDb) : juce::String ("-");
-        text += row (outcome.name, gain, decibels (meter.integratedLoudness(), 2, "LUFS"),
-                     juce::String (meter.loudnessRange(), 1) + " LU", decibels (meter.truePeakDb(), 2, "dBTP"),
-                     request.targetLufs ? (outcome.meetsTarget ? "yes" : "no") : "-");
+        const double loudness = meter.integratedLoudness(), truePeak = meter.truePeakDb();
+
+        juce::String meets (request.targetLufs ? (outcome.meetsTarget ? "yes" : "no") : "-");
+        if (request.targetLufs && ! outcome.meetsTarget)
+        {
+            const auto miss = describeMiss (outcome, request, loudness, truePeak);
+            if (miss.isNotEmpty())
+                meets += ": " + miss;
+        }
+
+        text += row (outcome.name, gain, decibels (loudness, 2, "LUFS"),
+                     juce::String (meter.loudnessRange(), 1) + " LU", decibels (truePeak, 2, "dBTP"), meets);
     }
 
     return text;
